The imager's `Run` repeats the same sequence for each of its four passes: set the pass number, do the work, force a checkpoint, and stop on failure. Have that sequence stated once, so passes cannot drift apart. Results, saves and reported pass numbers must stay the same.

`Run` assigns `pass_` and then tests the pass's work together with `Checkpoint(true)`, returning false if either fails. This is written out for `Forward`, `Return` and `SectorBySector(eState::kFailing)`, and once more inside the retry loop for `SectorBySector(eState::kBad)`. Nothing ties the number, the work and the forced checkpoint together. A pass added or reordered later could therefore miss its checkpoint or report under the wrong number, and it would still compile.

I put the sequence into a local lambda, `runPass`, which takes the pass number, the member function and any argument for it. It sets `pass_` before calling the function, because progress reported during the pass probably carries that number. A private helper method would need a declaration in the class header, which is too much for something only `Run` uses. A table of passes fits badly, because `SectorBySector` takes a state and the fourth pass repeats under its own condition. The retry loop therefore keeps its condition and only its body uses `runPass`.

The order of evaluation has to survive. With `&&` inside `runPass` and `||` between the calls, a pass that returns false still skips its forced checkpoint and all later passes. If `Forward` returns false, `Run` returns false without calling `Checkpoint(true)` or `Return`, both now and afterwards. With `options_.retries` at 2 and sectors that stay bad, both forms force checkpoints under passes 1, 2, 3, 4 and 4. With `options_.retries` at 0, the present code still sets `pass_` to 4 before skipping the loop, whereas the new code leaves it at 3. No caller can notice, since `pass_` is private, no checkpoint follows in `Run`, and the next `Run` starts again from 1.

A test should use a large `saveEveryMs`, so that probably only forced checkpoints report, and pin the sequence of `pass` values for 0 and 2 retries with a sector that never reads. A second case should refuse progress at the end of pass 2 and check that `Run` returns false and that no report for pass 3 arrives.

@@ -194,23 +194,20 @@
     failed_ = false;
     startMs_ = lastSaveMs_ = platform::MonotonicMilliseconds();
     rescuedAtStart_ = map_.Count(eState::kGood);
-    pass_ = 1;
-    if (!Forward() || !Checkpoint(true)) {
+    // Runs one pass, or one retry of the last, under its number; when it ran to its end, a
+    // forced checkpoint closes it before the next one starts.
+    const auto runPass = [this](int pass, auto method, auto... from) {
+        pass_ = pass;
+        return (this->*method)(from...) && Checkpoint(true);
+    };
+    if (!runPass(1, &cImager::Forward) || !runPass(2, &cImager::Return) ||
+        !runPass(3, &cImager::SectorBySector, eState::kFailing)) {
         return false;
     }
-    pass_ = 2;
-    if (!Return() || !Checkpoint(true)) {
-        return false;
-    }
-    pass_ = 3;
-    if (!SectorBySector(eState::kFailing) || !Checkpoint(true)) {
-        return false;
-    }
-    pass_ = 4;
     // The retries end early once no sector is left bad.
     for (std::uint32_t retry = 0; retry < options_.retries && map_.Count(eState::kBad) > 0;
          ++retry) {
-        if (!SectorBySector(eState::kBad) || !Checkpoint(true)) {
+        if (!runPass(4, &cImager::SectorBySector, eState::kBad)) {
             return false;
         }
     }
